When the headless runner tests fail, they often do not say why. The checks on a screenshot, picture buffer or sound file that cannot be written report a bare exit status, and they pass even if the runner prints no reason. A refused option list is named by its first word only. In the test of saves onto links and protected files, a failed permission change goes unnoticed. We want these failures to explain themselves and the promised reason on standard error to be checked. Saving a state file into a missing folder, and loading a missing or invalid one, should be covered too.

The runner's contract, as its header states it, is exit status 2 for a bad option and 1 for a failed start-up or action, each with the reason on standard error. The tests I am looking at hold it to the first half only. The two checks after the PNG header loop compare `Runner(...).status` with 1 and discard the rest of the `ToolRun`. The sound test does the same with `bad.status`, and with the status of a lone `--audio`, which must be 2.

That has two consequences. If the runner fails silently, these checks still pass, although a user would be left with an exit status and no explanation. If the status is wrong, the failure message shows two numbers and the expression, while the text that would explain it sits unused in `r.err`. A runner that dies from a signal gives -1 through `RunHeadlessProcess`, and a shell that cannot find the program normally gives 127. Both cases are much easier to understand with the captured output beside them.

I want one small function for this, `ExpectRefused`, which takes the finished `ToolRun` and the expected status. It compares the status and prints both streams on a mismatch. It also requires something other than spaces and newlines on standard error. Repeating these two expectations at every call would work as well, but the `ToolRun` would need a name each time, and the next person to add a failing run could again forget the second half.

I deliberately do not pin the wording of the reasons. The lines here do not establish what the runner says when the folder of a PNG is missing, and a guessed phrase would make the test fragile or plainly wrong. A non-empty standard error follows from the documented contract. It is a weak check, because unrelated output on that stream would satisfy it too, but it does catch the silent failure, and the message on a wrong status is useful regardless.

The two missing-folder checks also sit in the test that examines PNG headers, where they have little to do with its subject. Moving them to a test of their own lets me put them beside their natural companions. `--save-state` into a missing folder must fail, because the state-file writer returns false when a write cannot be completed. `--load-state` must fail for a file that is not there and for a file with the wrong header, because the reader reports both and changes nothing. The runner's documentation gives status 1 for a refused state file.

Here is how one input behaves. For `--screenshot` with a path under `/no/dir/`, suppose the runner exits with 1 and prints nothing. The present check sees 1 equal to 1 and passes. With `ExpectRefused` the status still matches, but `find_first_not_of` on the empty `r.err` returns `npos`, so the check fails with "no reason on standard error". If the runner exits with 0 instead, the present check reports only 0 against 1, and the new one adds both streams under a trace that names the action.

The refused option lists have a related problem. The `EXPECT_FALSE` on `HeadlessParseArguments` appends `c.args[0]`, so a list such as `--type` followed by `\x` is named only as `--type`. The next check prints the error text and the expected reason, which often helps, but that reason need not contain the words that were passed. Several lists can begin with the same option, and then the first word does not tell which of them was wrongly accepted.

Joining the words with spaces and putting the result in a `SCOPED_TRACE` covers both checks in the loop body. For the example above, either failure then carries `--type \x`. I prefer this to appending the joined text to each expectation, since the trace also applies to any check added to the loop later. The joined line is only for reading. It does no shell quoting, so a word containing a space would not be distinguishable from two words, which is acceptable in a diagnostic.

The last weakness is in the set-up of the test that saves onto links and protected files. It calls `chmod` on the working directory, on the `saves` folder, on the linked file and on the target, and it ignores every result. These modes are the premise of the cases. If the target were not really 0444, the run as an ordinary user could succeed, and the test would blame the runner for writing a file that it was in fact allowed to write.

So each of those `chmod` calls becomes an `ASSERT_EQ` against 0 with `std::strerror(errno)` as its message. The neighbouring `mkdir` and `symlink` calls are already asserted, but they would print only -1 against 0, so they get the same text. I leave the `WriteFile` assertions as they are, because that helper returns a bool and probably closes the file before returning, so `errno` after it need not describe the failure. Stopping at the failed step is right here, since nothing after it would mean anything.

One detail in that switch needs attention. The `Link` case sets the mode of the linked file and then falls through to create the symbolic link, so the assertion has to stand before `[[fallthrough]]`. The modes themselves stay exactly as they are: 0640 for the linked file, and 0600 or 0444 for the target depending on `target.kind`. On files that the test has just made, these calls are expected to succeed, so the new assertions should not alter an ordinary run.

No existing expectation is lost. The screenshot and buffer paths still have to give status 1, as does the sound path, and `--audio` alone still has to give 2. What the tests newly pin down is that these runs give a reason, and that the three state-file failures behave like the others. The cost is three more short runner processes, one of which emulates a tenth of a second of machine time before it tries to save.

@@ -27,6 +27,21 @@
 #include "tube/tube65c02.h"
 
 namespace {
+
+// The runner's words as one line, to name them in a failed check.
+std::string WordsInOneLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// A run that must fail: it ends with `status` and gives a reason on standard
+// error, as the runner promises. What it printed is shown when the status is
+// another.
+void ExpectRefused(const ToolRun& r, int status) {
+  EXPECT_EQ(r.status, status) << "standard output: " << r.out << "\nstandard error: " << r.err;
+  EXPECT_NE(r.err.find_first_not_of(" \n"), std::string::npos) << "no reason on standard error";
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat st;
@@ -242,7 +257,8 @@
   for (const auto& c : cases) {
     HeadlessOptions o;
     std::string error;
-    EXPECT_FALSE(HeadlessParseArguments(c.args, o, error)) << c.args[0];
+    SCOPED_TRACE(WordsInOneLine(c.args));
+    EXPECT_FALSE(HeadlessParseArguments(c.args, o, error)) << "the words were accepted";
     EXPECT_NE(error.find(c.reason), std::string::npos) << "'" << error << "' lacks '" << c.reason << "'";
   }
 }
@@ -359,8 +375,27 @@
     EXPECT_EQ(data[24], 8) << f.path;  // bits a channel
     EXPECT_EQ(data[25], f.colourType) << f.path;
   }
-  EXPECT_EQ(Runner(dir, "--screenshot " + dir.path() + "/no/dir/x.png").status, 1);
-  EXPECT_EQ(Runner(dir, "--buffer " + dir.path() + "/no/dir/x.png").status, 1);
+}
+
+// A save into a folder that is not there, and a state file that is missing
+// or is none, fail the run: exit 1 with the reason.
+TEST(HeadlessTool, FilesThatCannotBeSavedOrLoadedFailWithAReason) {
+  TempWorkingDir dir;
+  ASSERT_TRUE(dir.ok());
+  WriteIdleRomSet(dir);
+  dir.WriteFile("text.uef", "not a state file\n");
+  const std::string nowhere = dir.path() + "/no/dir/";
+  const std::string actions[] = {
+      "--screenshot " + nowhere + "x.png",
+      "--buffer " + nowhere + "x.png",
+      "--run 0.1 --save-state " + nowhere + "x.uef",
+      "--load-state " + dir.path() + "/nothere.uef",
+      "--load-state " + dir.path() + "/text.uef",
+  };
+  for (const std::string& action : actions) {
+    SCOPED_TRACE(action);
+    ExpectRefused(Runner(dir, action), 1);
+  }
 }
 
 // --audio writes the whole run's sound, in machine time, as 8-bit mono
@@ -385,9 +420,14 @@
   EXPECT_EQ(word(34), 8u);      // bits per sample
   EXPECT_NEAR(static_cast<double>(data.size() - 44), 22050.0, 250.0);
 
-  const ToolRun bad = Runner(dir, "--audio " + dir.path() + "/no/such/dir/x.wav --run 1");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(RunHeadlessProcess(dir, "", "--audio").status, 2);
+  {
+    SCOPED_TRACE("--audio into a folder that is not there");
+    ExpectRefused(Runner(dir, "--audio " + dir.path() + "/no/such/dir/x.wav --run 1"), 1);
+  }
+  {
+    SCOPED_TRACE("--audio without its file");
+    ExpectRefused(RunHeadlessProcess(dir, "", "--audio"), 2);
+  }
 }
 
 // Every save of the runner (the state file, the screenshot, the picture
@@ -420,7 +460,7 @@
   std::string asUser, skip;
   const bool canDrop = OrdinaryUserCommand(asUser, skip);
   // The runner as that user reads the working folder and writes in saves/.
-  chmod(dir.path().c_str(), 0755);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0) << std::strerror(errno);
   const std::string folder = dir.path() + "/saves", elsewhere = dir.path() + "/elsewhere";
   for (const auto& save : saves) {
     for (const auto& target : targets) {
@@ -431,20 +471,22 @@
       }
       std::filesystem::remove_all(folder);
       std::filesystem::remove_all(elsewhere);
-      ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
-      chmod(folder.c_str(), 0777);
-      ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+      ASSERT_EQ(mkdir(folder.c_str(), 0777), 0) << std::strerror(errno);
+      ASSERT_EQ(chmod(folder.c_str(), 0777), 0) << std::strerror(errno);
+      ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0) << std::strerror(errno);
       const std::string path = folder + "/target", linked = elsewhere + "/linked";
       switch (target.kind) {
         case Link:
           ASSERT_TRUE(WriteFile(linked, "old"));
-          chmod(linked.c_str(), 0640);
+          ASSERT_EQ(chmod(linked.c_str(), 0640), 0) << std::strerror(errno);
           [[fallthrough]];
-        case DanglingLink: ASSERT_EQ(symlink(linked.c_str(), path.c_str()), 0); break;
+        case DanglingLink:
+          ASSERT_EQ(symlink(linked.c_str(), path.c_str()), 0) << std::strerror(errno);
+          break;
         case ReadOnlyAsUser:
         case File0600:
           ASSERT_TRUE(WriteFile(path, "old"));
-          chmod(path.c_str(), target.kind == File0600 ? 0600 : 0444);
+          ASSERT_EQ(chmod(path.c_str(), target.kind == File0600 ? 0600 : 0444), 0) << std::strerror(errno);
           break;
       }
       const ToolRun r = RunHeadlessProcess(dir, target.kind == ReadOnlyAsUser ? asUser : "",
